The HTML-to-text converter tests mostly check one element at a time, but real mail mixes them. We should also pin what happens when elements meet: formatting tags inside a word, a break inside a paragraph, a script and a style block between paragraphs, two links in one paragraph, markup and an entity within link text, and links in list items and table cells. One complete mail body should be checked from start to end, and so should text that follows deeply nested, properly closed tags. The converter's behaviour stays as it is, and existing checks remain.

The table already states the basic rules well. `ParagraphsAreApart`, `DivsAreLines` and `BreaksAreLines` each take one layout rule, `LinkAddressFollowsText` places a single link in a paragraph, and `TableCellsApartRowsOnLines` uses cells that hold one letter each. What these cases leave open is the interaction between rules. A converter has to keep state such as a pending blank or a pending line break, and mistakes in that state tend to appear where two elements meet.

Inline tags are a good example. `BrokenMarkupRecovered` contains `<b>` and `<i>`, but its input `open <b>bold <i>both` already has a blank before each opening tag. A converter that wrongly added a blank at every tag boundary would collapse the extra blank and still give `open bold both`. With `<p>un<b>bold</b>ed text</p>`, the same mistake gives `un bold ed text`, while the new case expects `unbolded text`. So that input separates the right behaviour from the wrong one, which the broken-markup input does not do.

The deep nesting test has a similar blind spot. It feeds two hundred unclosed spans, and its expectation is exactly `deep`. A walk that went down to the innermost text and then stopped would return `deep` and pass. The way back up the tree is where a walk without recursion has to be careful, so I want text after the nested elements as well. With `<p>top</p>`, the nested elements around `deep`, and then `<p>after</p>`, such a walk returns `top\n\ndeep`, whereas the new test expects `top\n\ndeep\n\nafter`.

I run that nesting input with both `span` and `div`, because they test different things. Spans show that the walk climbs back through inline elements. Divs also end two hundred blocks directly before the last paragraph, and those line ends must not pile up into many empty lines. The expectation is the same for both tags, because the paragraphs on either side already require one blank line. `SCOPED_TRACE` names the tag on failure, so a loop is enough and no second parameterized fixture is needed.

I keep the depth at 200 for the new test. The existing unclosed-span test already expects its text back at that depth, while the test named `AbsurdNestingEndsCleanly` deals with input that goes past the parser's limit. Closing the elements makes the input longer but not deeper, so the new test should stay on the safe side of that limit. I leave the unclosed test as it is, since unclosed input is a separate situation worth keeping.

For links, I add three situations. Two links in one paragraph must both be followed by their address, even when the addresses are equal. This catches a converter that compares an address with all text written so far instead of with the link's own text. A link whose text contains `<b>` and `&amp;` must give its full text first and the address once at the end. A link in a list item or a table cell must keep the address on the same line as the item or the row.

The table cell input shows what is at stake. The present case expects `a b\nc d` from plain cells. When the second cell holds a link, the expected text becomes `a b <https://example.com/s/1>\nc d`, so the address has to come before the row's newline. I keep a second row for that reason, because with a single row the expected text would hold no line end after the address.

Scripts and styles need a case between two paragraphs too. `HeadScriptStyleLeftOut` has its script at the very start of the body, where a stray line break could probably be trimmed without anyone noticing. Between `First` and `Second`, both the dropped content and any extra break would show, because the expected text is exactly `First\n\nSecond`.

The whole mail body is a separate test rather than another table row. Its input and its expected text are each several lines long, and named local strings make them easier to compare than a long `Case` initializer. It combines a head with a title and a style, a paragraph with bold text, a list with a link and an entity, a broken line, a table and an image link. The smaller combinations stay in the table, where the case name tells which rule failed.

I choose expectations that follow from rules the tests already state or that the converter's interface promises, such as blocks on lines of their own and paragraphs set apart. I put a paragraph between the list and the table in the whole body, because I do not want to fix the distance between those two directly without a stated rule for it. The expectations are still my reading of those rules, so the complete suite has to be run against the converter before I rely on them.

The comment at the top of the file also has to follow. It says that two further tests feed deeply nested tags, which becomes wrong with a third nesting test and a whole-body test. Existing case names and test names stay unchanged, so a test filter that selects one of them still works. No new include is needed, because besides the converter itself the new tests use `std::string` and GoogleTest macros only.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML-to-plain-text converter against a table of named cases. The cases cover
  * whitespace, block and line-break layout, dropped head, script and style content, entities, links
- * and images, lists, tables, preformatted text and broken markup. Two further tests feed deeply
+ * and images, lists, tables, preformatted text and broken markup, and several put some of these
+ * inside or next to each other. A further test converts a whole mail body, and three feed deeply
  * nested tags. The generator lambda turns each case's name into its test name, and PrintTo shows
  * the name in failure output.
  */
@@ -44,6 +45,11 @@
         Case{"ParagraphsAreApart", "<p>First</p><p>Second</p>", "First\n\nSecond"},
         Case{"DivsAreLines", "<div>a</div><div>b</div>", "a\nb"},
         Case{"BreaksAreLines", "one<br>two<br/><br>three", "one\ntwo\n\nthree"},
+        Case{"InlineTagsDoNotSplitWords", "<p>un<b>bold</b>ed text</p>", "unbolded text"},
+        Case{"BreakInsideParagraph", "<p>one<br>two</p><p>three</p>", "one\ntwo\n\nthree"},
+        Case{"ScriptAndStyleBetweenParagraphs",
+             "<p>First</p><script>var x = 1;</script><style>p{color:red}</style><p>Second</p>",
+             "First\n\nSecond"},
         Case{"HeadScriptStyleLeftOut",
              "<html><head><title>T</title><style>p{color:red}</style></head>"
              "<body><script>var x = 1;</script><p>Visible</p></body></html>",
@@ -58,6 +64,13 @@
         Case{"LinkAddressFollowsText",
              "<p>Watch <a href=\"https://example.com/s/1\">my screencast</a> now</p>",
              "Watch my screencast <https://example.com/s/1> now"},
+        Case{"EveryLinkGetsItsAddress",
+             "<p><a href=\"https://example.com/s/1\">one</a> and "
+             "<a href=\"https://example.com/s/1\">two</a></p>",
+             "one <https://example.com/s/1> and two <https://example.com/s/1>"},
+        Case{"MarkupInsideLinkText",
+             "<a href=\"https://example.com/s/1\">my <b>screen</b>cast &amp; more</a>",
+             "my screencast & more <https://example.com/s/1>"},
         Case{"LinkShowingItsAddressNotRepeated",
              "<a href=\"https://example.com/s/1\">https://example.com/s/1</a>",
              "https://example.com/s/1"},
@@ -74,11 +87,39 @@
         Case{"TableCellsApartRowsOnLines",
              "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
              "a b\nc d"},
+        Case{"LinkInListItem",
+             "<ul><li><a href=\"https://example.com/s/1\">one</a></li><li>two</li></ul>",
+             "- one <https://example.com/s/1>\n- two"},
+        Case{"LinkInTableCell",
+             "<table><tr><td>a</td><td><a href=\"https://example.com/s/1\">b</a></td></tr>"
+             "<tr><td>c</td><td>d</td></tr></table>",
+             "a b <https://example.com/s/1>\nc d"},
         Case{"PreformattedKept", "<pre>line 1\n  indented</pre>", "line 1\n  indented"},
         Case{"BrokenMarkupRecovered", "<p>open <b>bold <i>both</p><div>next",
              "open bold both\n\nnext"},
         Case{"DotLinesKept", "<p>.</p><p>..x</p>", ".\n\n..x"}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
+
+// One body that mixes elements which the table above checks mostly on their own.
+TEST(HtmlToText, WholeMailBodyKeepsItsLayout) {
+  const std::string html =
+      "<html><head><title>T</title><style>p{color:red}</style></head><body>"
+      "<p>Two <b>new</b> recordings:</p>"
+      "<ul><li><a href=\"https://example.com/s/1\">first</a></li>"
+      "<li>second &amp; last</li></ul>"
+      "<p>Lengths<br>in minutes</p>"
+      "<table><tr><td>first</td><td>3</td></tr><tr><td>second</td><td>5</td></tr></table>"
+      "<p><a href=\"https://example.com/s/1\"><img src=\"t.png\" alt=\"Thumbnail\"></a></p>"
+      "</body></html>";
+  const std::string text =
+      "Two new recordings:\n\n"
+      "- first <https://example.com/s/1>\n"
+      "- second & last\n\n"
+      "Lengths\nin minutes\n\n"
+      "first 3\nsecond 5\n\n"
+      "Thumbnail <https://example.com/s/1>";
+  EXPECT_EQ(HtmlToText::convert(html), text);
+}
 
 // Two hundred unclosed spans must still give back only their text.
 TEST(HtmlToText, DeepNestingIsWalkedWithoutRecursion) {
@@ -87,6 +128,22 @@
     html += "<span>";
   html += "deep";
   EXPECT_EQ(HtmlToText::convert(html), "deep");
+}
+
+// Here the nested elements are closed again and stand between two paragraphs. The text after them
+// must still be reached, and the end of many blocks at once must leave only one blank line.
+TEST(HtmlToText, TextAfterDeepNestingIsKept) {
+  for (const std::string tag : {"span", "div"}) {
+    SCOPED_TRACE(tag);
+    std::string html = "<p>top</p>";
+    for (int i = 0; i < 200; ++i)
+      html += "<" + tag + ">";
+    html += "deep";
+    for (int i = 0; i < 200; ++i)
+      html += "</" + tag + ">";
+    html += "<p>after</p>";
+    EXPECT_EQ(HtmlToText::convert(html), "top\n\ndeep\n\nafter");
+  }
 }
 
 TEST(HtmlToText, AbsurdNestingEndsCleanly) {
